Building the park level's hint list does its work twice: every row is constructed in full, and then all its texts, name lists and action lines are duplicated into the returned list before the first set is thrown away. This happens each time the level is set up. Build the list without the duplication, keeping the rows, their order and their contents exactly as they are.

park_hints ends in a braced return, so the rows first become the elements of a std::initializer_list<HintRow>, and the vector is then constructed from that list. The elements of an initializer list are const, so the vector can only copy them. A HintRow is an expensive thing to copy: it holds three strings, seven vectors and a Condition, which is a std::function. Most of the vectors hold strings in turn, either directly or inside Named. The park controller fills rules.hints from this function, so the cost is paid whenever a level is constructed, not once per frame.

The row "Close the note" shows the effect. Under the present lines its nudge, "The note on the screen is worth a read.", is allocated for the temporary row, allocated again for the copy in the vector, and freed once when the temporary goes. Its shown list with "Instruction" and its action list with "press Close_Instruction_Panel" go the same way. With a move, the nudge's buffer and both vectors' storage pass to the returned row, and nothing is duplicated. For the last row, the lambda in its when condition is copied today and would be moved instead. The reference to the level that it captures is the same either way.

The smallest remedy is to keep the table as it reads now but give it a type whose elements can be moved from. A plain local array of HintRow does that: each braced row, and each value returned by dollar_note, initialises its element directly. A small helper in the unnamed namespace then reserves the exact number of rows and moves them into the vector. Calling push_back for each row inside the table would also avoid the copies, but it would put noise around every row and break up a list that is meant to be read from top to bottom. The helper takes the array by rvalue reference, so the std::move at the call shows that the array is spent afterwards.

Order matters here, because the first row whose condition holds is the hint. The array is initialised from first to last and the helper walks it in that order, so the sequence is unchanged. Moving a row does not disturb the addresses of the level's flags either, since the vectors hold pointers to the level's members and not to anything in the row. The array takes about the same stack space as the initializer list's backing array probably does now. The function's signature stays, so the assignment to rules.hints compiles as before.

A test should pin down the result and not the speed: the list still starts with "Close the note", the three dollar rows follow in the order Dollar_1, Dollar_2, Dollar_3, and the last row still has its when condition and its "wait 2.1" action. Checking that no returned row has an empty name or nudge would catch a row that was moved from by mistake. The existing walkthroughs that follow the hints probably cover the rest.

@@ -3,6 +3,9 @@
 // each pay a dollar.
 
 #include "levels/park/hints.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "levels/park/park_main_script.h"
 
@@ -25,6 +28,18 @@
 
 // A repair pays its dollar two seconds later.
 constexpr const char* kDollarComes = "wait 2.1";
+
+// The table's rows as the list the level keeps. A vector made straight from braces copies every
+// row, with all its texts and lists, because the elements of an initializer list are const. The
+// rows of an array can be moved out instead, so each one is built only once. The order stays,
+// and the array is spent afterwards.
+template <std::size_t N>
+std::vector<HintRow> take_rows(HintRow (&&rows)[N]) {
+    std::vector<HintRow> list;
+    list.reserve(N);
+    for (HintRow& row : rows) list.push_back(std::move(row));
+    return list;
+}
 }  // namespace
 
 // The rows hold addresses of the level's flags, and two of them hold a lambda that captures the
@@ -39,7 +54,7 @@
     // that appears after 1.0, 2.1 for a dollar after 2.0, and 4 for the four one-second steps from
     // paying the driver to the escape. "Look where Anil sat" covers the second when both Anil and
     // key are hidden, and its Laddar_Locked test stops it from returning once the key is used.
-    return {
+    HintRow rows[] = {
         {.name = "Close the note",
          .shown = {"Instruction"},
          .nudge = "The note on the screen is worth a read.",
@@ -168,6 +183,7 @@
          .answer = "Wait a moment: your last dollar is on its way.",
          .action = {kDollarComes}},
     };
+    return take_rows(std::move(rows));
 }
 
 }  // namespace ge
